When a second start finds the documents folder locked, the program holding the lock should come to the front. Today that request is addressed by the folder's spelling. If the folder is reached through a symbolic link, or by a relative path in one start and an absolute one in the other, the lock is refused but nobody is asked. The same relative path used in two working directories can even raise the wrong program. The request should reach the program that holds that very lock. A start that takes the lock just as another program releases it must also be able to listen for requests.

Two mechanisms have to agree here. The lock itself is a `flock` on the open file behind `m_Fd`, and the kernel decides that conflict by the file's inode. The request to come to the front goes to an abstract socket whose name `RaiseAddress` builds by hashing the bytes of the `folder` string. The first follows the file, the second follows the way somebody wrote the path, and nothing ties the two together.

For paths that differ only in case or in the direction of the slash this probably does no harm, because `Acquire` is documented to look the folder up as the save files' paths are. That lookup, by its documented contract, corrects slashes and case only. It does not promise to make a relative path absolute or to replace a symbolic link by its target, so those spellings still reach the hash as different strings.

Take a running program that acquired `/tmp/saves`, and a second start that names `/tmp/link`, a symbolic link to that folder. Both open the same lock file, so `flock` gives `EWOULDBLOCK` and `m_HeldElsewhere` becomes true, which is correct. `AskToRaise` then hashes `/tmp/link` while the running program listens under the hash of `/tmp/saves`. The datagram goes to a name nobody has bound, and the window stays where it is. With the name taken from the lock file, both sides hash the same device and inode numbers and the request arrives.

The opposite mistake is also possible. Suppose one program starts in `/tmp/a` and another in `/tmp/b`, both with the folder given as `saves`. These are two folders with two lock files, so both programs rightly run. Both derive their socket name from the five bytes of `saves`, though, and an abstract name can be bound only once, so the second program cannot listen. A third start in `/tmp/b` is refused by the second program's lock, but its request goes to the program in `/tmp/a`. With the file's identity in the hash, the two lock files give separate names and each program gets its own requests.

I considered passing the folder through `realpath` before hashing. That would settle symbolic links and relative paths, but it would still be a second notion of sameness beside the one `flock` uses, and one folder mounted at two places would still have two canonical paths. Calling `fstat` on the lock descriptor asks exactly the question the lock answers. If someone deletes the lock file while a program runs, a later start locks a new file, and its socket name is then separate too, which matches what the lock does.

So `RaiseAddress` takes the lock's descriptor, feeds all eight bytes of `st_dev` and then of `st_ino` through the same hash, and keeps the `cqx-%016llx` form of the name. Since `fstat` can fail, it returns a bool and fills in the address through a reference. `ListenForRaise` and `AskToRaise` simply return when there is no address. The raise request is a courtesy, so such a failure should not turn a successful `Acquire` into a refusal or alter the result of a refused one.

This puts a constraint on the refused path in `Acquire`. At present it closes `m_Fd` before calling `AskToRaise`, and a closed descriptor has no identity left to ask for. The request therefore has to go out first, with the close after it. Holding the descriptor open slightly longer is harmless, because this start never obtained the lock. The caller still gets false with `m_HeldElsewhere` set.

`Release` has an ordering problem that defeats the same request. It unlocks and closes the lock file first and closes `g_RaiseFd` only afterwards. A new start can take the lock between those two steps and try to bind the name while the old socket still owns it. That bind fails, and since `Acquire` makes its one call to `ListenForRaise` right after locking, the new program probably stays deaf to requests for its whole run. Closing the socket before `LOCK_UN` means that whoever obtains the lock finds the name free. A start that asks in the short interval when the socket is gone but the lock is still held gets no answer, which is acceptable because that program is letting go anyway.

One effect deserves mention. The socket name for a given folder is no longer the one derived from its path, so a start does not reach a program that is still running from before an upgrade. The lock still refuses it, and the mismatch ends when the older program exits. The name lives only in the kernel, so no saved data depends on it.

A test can pin the main case inside one process, because two `InstanceLock` objects open the file separately and so conflict. One acquires a temporary folder, the other tries a symbolic link to it. The second `Acquire` must return false with `HeldElsewhere()` true, and `RaiseRequested()` must then give true once and false on the next call. A similar test can use a relative and an absolute path to one folder. The ordering in `Release` is a race between processes, so I would rely on reading the code there rather than on a timing test.

@@ -292,27 +292,41 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The running program listens on an abstract local socket named after its
-// documents folder; a second start sends it one datagram.
+// The running program listens on an abstract local socket named after the
+// lock file it holds; a second start sends it one datagram. The name comes
+// from the file's device and inode numbers, which is what flock goes by: two
+// starts that meet at one lock meet at one socket, however each of them
+// spells the folder (a symbolic link, a relative path), and two folders
+// never share a name because they are spelled alike.
 int g_RaiseFd = -1;
 
-sockaddr_un RaiseAddress(const std::string& folder, socklen_t& length) {
+// The socket address that belongs to the open lock file; false when the
+// file cannot be identified.
+bool RaiseAddress(int lockFd, sockaddr_un& addr, socklen_t& length) {
+    struct stat st;
+    if (::fstat(lockFd, &st) != 0)
+        return false;
+    const uint64_t parts[] = {static_cast<uint64_t>(st.st_dev),
+                              static_cast<uint64_t>(st.st_ino)};
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : folder)
-        h = (h ^ c) * 1099511628211ull;
-    sockaddr_un addr{};
+    for (const uint64_t part : parts)
+        for (int shift = 0; shift < 64; shift += 8)
+            h = (h ^ ((part >> shift) & 0xFF)) * 1099511628211ull;
+    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     char name[40];
     const int n = std::snprintf(name, sizeof name, "cqx-%016llx", static_cast<unsigned long long>(h));
     addr.sun_path[0] = 0;  // abstract: nothing on disk
     std::memcpy(addr.sun_path + 1, name, static_cast<size_t>(n));
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-    return addr;
-}
-
-void ListenForRaise(const std::string& folder) {
+    return true;
+}
+
+void ListenForRaise(int lockFd) {
     socklen_t len = 0;
-    const sockaddr_un addr = RaiseAddress(folder, len);
+    sockaddr_un addr;
+    if (!RaiseAddress(lockFd, addr, len))
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -323,9 +337,11 @@
     g_RaiseFd = fd;
 }
 
-void AskToRaise(const std::string& folder) {
+void AskToRaise(int lockFd) {
     socklen_t len = 0;
-    const sockaddr_un addr = RaiseAddress(folder, len);
+    sockaddr_un addr;
+    if (!RaiseAddress(lockFd, addr, len))
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -395,10 +411,11 @@
     if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail("the lock file cannot be locked");
+        m_HeldElsewhere = true;
+        // Asked while the file is still open: it names the holder's socket.
+        AskToRaise(m_Fd);
         ::close(m_Fd);
         m_Fd = -1;
-        m_HeldElsewhere = true;
-        AskToRaise(folder);
         return false;
     }
     // The saves are written beside the lock: a folder they cannot be
@@ -406,19 +423,22 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("it cannot be written in");
     if (g_RaiseFd < 0)
-        ListenForRaise(folder);
+        ListenForRaise(m_Fd);
     return true;
 }
 
 void InstanceLock::Release() {
     if (m_Fd >= 0) {
+        // The socket goes before the lock: a start that takes the lock the
+        // moment it is free must find the socket's name free too, or it
+        // could not listen for as long as it runs.
+        if (g_RaiseFd >= 0) {
+            ::close(g_RaiseFd);
+            g_RaiseFd = -1;
+        }
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
         m_Fd = -1;
-        if (g_RaiseFd >= 0) {
-            ::close(g_RaiseFd);
-            g_RaiseFd = -1;
-        }
     }
 }
 
